The rotation bar beside the map mishandles some mouse input. Any button steps or drags the thumb, and another button clicked during a left-button drag ends that drag. After two quick presses on the thumb, the second cannot drag it. On a bar too short for a scale, a press or drag reports 0 degrees, and on a slightly taller one a press asks for a redraw without moving the thumb. We want the left button alone to work the bar, quick second presses to drag, every effective press to move at least one pixel within the limits, no reports without a scale, and a drag to end quietly when the thumb is hidden.

The thumb's vertical position is the bar's only record of the angle, so whatever moves the thumb or sends OnRotation decides what the map shows. The present input code assumes one well-behaved gesture: a single press of the left button on a bar of normal height, followed by moves and a release. Nothing checks that assumption. I want the places that take mouse input to do so, because a wrong report here is probably taken over as the new view angle.

The first gap is the button. Neither mousePressEvent nor the MouseButtonPress case of eventFilter looks at which button was pressed, so a right or middle click on the bar steps the thumb, and on the thumb it starts a drag. A rotation control should answer the left button alone. The click pictures of the top bar probably follow the same rule already, so this also makes the controls consistent.

Mixed buttons are worse than a stray step. If another button goes down while the left one is dragging, the press case overwrites m_pressY and m_pressTop. When that other button comes up, the release case clears m_dragging and sends the final report, although the left button still holds the thumb. The thumb then stops following the pointer for the rest of the gesture.

Take a bar 386 pixels high with the thumb top at 188, and a left press at global y 500. A move to 480 puts the thumb at 188 + 480 - 500 = 168. If the right button is now clicked, its release ends the drag today, and a further move to 460 leaves the thumb at 168. Under the new lines the right press and release are consumed without touching the drag state, so the move to 460 puts the thumb at 148, which lies between the limits 8 and 368.

The second gap is the double click. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick in place of MouseButtonPress, and the filter has no case for it. It falls to the default branch, m_dragging stays false, and the thumb ignores the moves that follow. A user who clicks the thumb and at once grabs it again finds it stuck. Sharing the press case between both event types fixes this, and it does no harm if both ever arrive, because the second one only sets the same anchor again.

One consequence is visible to the receiver of OnRotation. The release after a quick second press now ends a real drag, so it sends a report with redraw set, as the release after a single press does. The thumb has not moved if the pointer has not, so the angle is the same as in the report before it. I see no reason to suppress that, since an ordinary click on the thumb already behaves this way.

The third gap is a bar with no room for its scale. Dy is (height() - 26) / 36.0, so at 26 pixels or less it is zero or negative, and Rotation then answers 0 for any thumb position. That answer is a safe fallback for a reader, but MoveThumbTo passes it on as if the user had chosen it. At height 26 both limits are 8, and a press above a thumb standing at 8 leaves it there and reports 0 with a redraw. A map that was turned by 40 degrees would probably snap back to 0.

MoveThumbTo is the right place for that check, because the steps and the drag moves both go through it. With the check in front, such a bar neither moves its thumb nor reports. The release needs the same condition separately, since it calls OnRotation directly and the bar may have been shrunk during the drag. I considered letting Rotation return some special value instead, but its return type is a plain angle and other callers may rely on 0.

The early return also makes the comment on the limits obsolete. It explains that the lower limit wins when the bar is too short for both, which happens below 26 pixels, and the function now returns before that point. From 27 pixels upwards hi is at least 9 while lo is 8, so std::clamp has a valid range and gives the same position as the nested std::max and std::min. The file already includes algorithm.

Bars just above that height have a smaller problem. The step in mousePressEvent is RoundHalfEven(Dy()), and at height 44 Dy is exactly 0.5, which rounds to the even neighbour 0. With the thumb top at 17, a press at y 9 then calls MoveThumbTo(17, true), so the map is redrawn and nothing has moved. A minimum step of one pixel gives MoveThumbTo(16, true) instead. From 45 pixels upwards the rounded tick is already at least 1, so larger bars keep their steps.

The last case is a drag that never gets its release. Only the release clears m_dragging, and a widget hidden while the button is down probably receives none. Today the next press on the thumb covers this up by setting a new anchor. Once the other buttons are ignored, that cover is gone: a right press would leave the old state alone, and the moves after it would drag the thumb from the old anchor. So the filter has to clear the flag on QEvent::Hide.

I do not send a report when the thumb is hidden. The moves before it have already delivered the angle, and whoever hides the bar is probably about to draw something else, so calling back into that code in the middle of hiding looks riskier than staying quiet. It does mean that the last report of such a drag asked for no redraw. Whether the main window redraws by itself after hiding the bar still has to be checked.

For the ignored buttons I consume the press and the release in the filter by returning true, as the press case does today. Passing them on would hand them to the bar and perhaps to its parent, which could start reacting to clicks it has not received so far. In mousePressEvent a plain return is enough, because the event stays accepted unless the handler calls ignore. Nothing in the class declaration has to change: two small helpers in the anonymous namespace are sufficient, as Dy is public.

Tests should send events to the thumb and the bar and record the OnRotation calls. They should pin down that a right press on either moves and reports nothing, that the drag from 500 through 480 to 460 survives a right click in the middle, and that a double-click event starts a drag. A bar of height 26 should stay silent on a press and on a release, and one of height 44 should step by one pixel. Hiding the thumb during a drag should produce no report, and a later move should leave it where it is.

@@ -4,7 +4,9 @@
  * value, which Rotation reads back and PlaceThumb sets. User input, a press on the bar or a drag
  * caught by the event filter on the thumb, goes through MoveThumbTo, which limits the position and
  * reports the angle. During a drag the reports ask for no redraw; the release sends the one that
- * does.
+ * does. The left button alone works the rotation bar. A bar too short for a scale reports no angle,
+ * because the 0 that Rotation returns there was not chosen by anybody. A drag during which the
+ * thumb is hidden ends without the last report.
  */
 #include "skymap/map_bars.h"
 
@@ -110,6 +112,18 @@
 
 namespace {
 
+// Whether the left button caused the event. For presses, double clicks and releases only: a move
+// names no button as its cause.
+bool IsLeftButton(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the bar is high enough for its scale. If it is not, Rotation returns 0 wherever the thumb
+// stands, and that must not be reported as the user's choice.
+bool HasScale(const TRotationBar& bar) {
+  return bar.Dy() > 0;
+}
+
 class TThumb : public QWidget {
  public:
   explicit TThumb(QWidget* parent) : QWidget(parent), m_picture(RotationThumbPicture()) {
@@ -158,10 +172,13 @@
 }
 
 void TRotationBar::MoveThumbTo(int top, bool redraw) {
+  // Without a scale no position means an angle, so the thumb stays where it is and the map keeps
+  // its rotation.
+  if (!HasScale(*this)) return;
   const int lo = 8, hi = height() - kThumbHeight - 8;
-  // The lower limit is applied last and wins when the bar is too short for both. The angle
-  // reported next comes from the limited position, not from the requested one.
-  m_thumb->move(2, std::max(lo, std::min(top, hi)));
+  // A bar with a scale is at least 27 pixels high, which keeps hi above lo as std::clamp requires.
+  // The angle reported next comes from the limited position, not from the requested one.
+  m_thumb->move(2, std::clamp(top, lo, hi));
   if (OnRotation) OnRotation(Rotation(), redraw);
 }
 
@@ -191,10 +208,14 @@
 }
 
 void TRotationBar::mousePressEvent(QMouseEvent* event) {
+  // The event stays accepted, so the other buttons do not reach the parent either.
+  if (!IsLeftButton(event)) return;
   const int y = event->position().toPoint().y();
-  const int step = RoundHalfEven(Dy());
-  // A press above or below the thumb moves it by one tick, rounded to whole pixels; a press beside
-  // it, at its own height, does nothing.
+  // On a bar of 44 pixels or less a tick rounds to 0 pixels. The press would then ask for a redraw
+  // without having moved the thumb, so the step is never smaller than one pixel.
+  const int step = std::max(1, RoundHalfEven(Dy()));
+  // A press above or below the thumb moves it by this step, one tick in whole pixels; a press
+  // beside it, at its own height, does nothing.
   if (y < m_thumb->y())
     MoveThumbTo(m_thumb->y() - step, true);
   else if (y >= m_thumb->y() + kThumbHeight)
@@ -204,7 +225,13 @@
 bool TRotationBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_thumb) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt delivers the second of two quick presses as a double click in place of a press, and the
+    // thumb has to follow the pointer after that one too.
+    case QEvent::MouseButtonDblClick: {
+      // Another button starts no drag, and during a drag it leaves the anchor set by the left
+      // button alone. The event is consumed all the same and does not go on to the bar.
+      if (!IsLeftButton(event)) return true;
       auto* e = static_cast<QMouseEvent*>(event);
       m_dragging = true;
       // Global coordinates are needed because the thumb moves under the mouse, which would shift
@@ -222,11 +249,23 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
+      // The release of another button does not end a drag: the left one still holds the thumb. It is
+      // consumed like the press that belongs to it.
+      if (!IsLeftButton(event)) return true;
       if (!m_dragging) return false;
       m_dragging = false;
       // The thumb already stands where the last move put it; this report only asks for the redraw.
-      if (OnRotation) OnRotation(Rotation(), true);
+      // It does not go through MoveThumbTo, so a bar that lost its scale during the drag has to be
+      // sorted out here as well.
+      if (HasScale(*this) && OnRotation) OnRotation(Rotation(), true);
       return true;
+    case QEvent::Hide:
+      // A thumb hidden during a drag may never get the release. If the drag stayed open, a later
+      // move with another button held would pull the thumb from the old anchor. Nothing is reported:
+      // the moves have already given the angle, and the code that hides the bar decides what is
+      // drawn next.
+      m_dragging = false;
+      return false;
     default:
       return false;
   }
